Several router tests check the path on top and the number of open screens, but not which screens lie beneath. A wrong screen left under the right one can go unnoticed, although users meet it as soon as they go back. These tests should compare the open screens by route name, from bottom to top. The back button test should also cover two pages over home. In addition, closeScreen and closeFlowThrough need tests of their own, covering covered screens, home alone, a foreign widget, a route opened twice and a start route that is not open.

The router keeps a stack of screens, and what the user gets on going back depends on the whole stack. The present checks look at it from two sides only: `path()` tells what is on top, and `router->depth()` tells how many screens there are. Neither tells which screens lie beneath, so a stack of the right height with the wrong contents can pass.

The reset step in `pushReplaceAndReset` shows the gap best. After `navigateTo` opens share with `resettingStack()`, the test expects a depth of 2, and its comment says "home beneath its child". Nothing compares that lower screen with home. If the reset left store beneath share instead, the depth would still be 2 and the path would still be `/share`, so both checks would pass while the comment was wrong.

The link fallback test has the same weakness. Store is open, `#redeem` is asked for with `replacing()`, and the comment says that the asking screen is closed first. The test then waits for `/redeem` and compares the depth with 2. A stack of store and redeem satisfies both conditions, and so does the intended stack of home and redeem. The depth alone cannot tell which screen was closed.

In `homeKeepsItsScreenAcrossGo` the comparison is between `top()` and the guarded pointer to home. That proves that the widget survived, which is the main point of the test. It does not say that store has left the stack. Going home is meant to replace the stack down to home, so the test should say that as well.

I therefore want one value that describes the whole stack. `Navigator` already has `screens()`, which goes from the bottom to the top, and `routeNameOf` gives the route name that a routed screen was built for. A small member next to `path()` and `top()` can join those names with spaces. With home, store and faq open it gives `home store faq`.

I considered returning a `QStringList`, which is the more obvious type. A list with several entries inside `QCOMPARE` needs extra parentheses because of the commas, and a failed list comparison usually reports the first entry that differs. A single text keeps each check on one line and prints the complete stack when it fails. Route names contain no spaces in these tests, so the joined form is not ambiguous here.

The other choice is between `routeNameOf` and the `routeName()` of the placeholder page. The placeholder version works only while the screen is a `RoutePlaceholderPage`, and it needs a null check for any other page. `routeNameOf` answers with an empty text for a widget that is no routed screen, so it cannot crash the helper. It is probably also what `closeFlowThrough` relies on to find its start, which makes it the better fit for testing that function.

For the reset example, the intended result gives `home share`, and the new check accepts it. The faulty stack from above gives `store share`, which the depth of 2 lets through and the name comparison refuses. In the link test the intended value is `home redeem`, while a fallback that closed the wrong screen would give `store redeem`. I keep every depth check, because `depth()` is an accessor of its own and no existing check should be lost.

The back button test is called `pageBackButtonPopsOnlyItsOwnPage`, yet it opens one page over home and ends at `/`. With a single page, a button that went all the way down to home would look exactly the same. After the present steps I open store and faq, wait for faq's button as the test already does for store's, and click it. The stack must then be `home store`, which a jump to home would fail.

`closeScreen` takes a widget and closes the routed screen that holds it, but only when that screen is on top and the navigator can go back. To test it I need widgets that are certainly inside their pages, and the scaffold's back buttons serve for that without being clicked. Calling it with home's button while home is alone must leave `home`. With store covered by faq, store's button must leave `home store faq` as it is. Then faq's button closes faq, and the same store button, refused a moment earlier, now closes store.

Using the same store widget for the refused call and the accepted one matters. If the function simply failed to recognise the widget, the refusal would pass for the wrong reason, but the later call would then fail. I also pass a `QLabel` outside the router's tree while store is on top. No routed screen holds it, so the stack must not change.

`closeFlowThrough` has more cases, so a data-driven test suits it. It closes everything above the topmost screen of the named route, and then that screen as well when the navigator can go back. With store, login and code opened over home and store named as the start, the result is `home`. With store, faq and login opened and faq named, the result is `home store`, which shows that the closing stops in the right place. Naming login while login is on top closes login alone, and that case is real because `LoginRouteArgs` uses login as its default previous route.

Three more rows cover the edges. When store is opened twice with faq in between, only the upper store counts as the start, so `home store faq` has to remain. When home is the start, the screens above it go, but home stays since nothing is beneath it. When the named route is not in the stack, everything closes down to the bottom screen. Before the call, each row also compares the stack with what was opened; otherwise a screen that never opened could make the final comparison succeed for nothing.

All of this stays within the tests. `navigateTo` and `pop` already take effect before the next check in these tests, and both closing functions return nothing to wait for, so I expect their results at once and add no waiting there. The one assumption that still has to be checked by running the tests is that each placeholder page carries the route name `routeNameOf` reads, which its description promises for every routed screen. The comment at the top also gains a sentence, so a reader knows why some tests compare names instead of a depth.

@@ -4,7 +4,8 @@
  * navigateTo is first matched to a route, an action or a link. Placeholder pages keep the typed
  * arguments, so tests can read them back. init gives each test a fresh root with the gate shut,
  * and tests that need ordinary routes call completeStartup first. Much of the state is
- * process-wide, so it is reset before and after each test.
+ * process-wide, so it is reset before and after each test. Where the screens beneath the top
+ * matter, the whole stack is compared by its route names.
  */
 #include "account/screens/account_routes.h"
 #include "account/user_model.h"
@@ -138,6 +139,14 @@
 
     QString path() const { return router->currentPath(); }
     QWidget* top() const { return router->currentScreen(); }
+    // The route names of the open screens from the bottom to the top, with a space between them.
+    // One text instead of a list, so a failed comparison prints the whole stack.
+    QString stackNames() const {
+        QStringList names;
+        for (const QWidget* screen : router->screens())
+            names << routeNameOf(screen);
+        return names.join(u' ');
+    }
     QWidget* context() const { return root.get(); }
 
 private slots:
@@ -659,13 +668,16 @@
         navigateTo(QStringLiteral("store"), context());
         navigateTo(QStringLiteral("faq"), context());
         QCOMPARE(router->depth(), 3);
+        QCOMPARE(stackNames(), QStringLiteral("home store faq"));
         navigateTo(QStringLiteral("about"), context(), replacing());
         QCOMPARE(router->depth(), 3);
+        QCOMPARE(stackNames(), QStringLiteral("home store about"));
         QCOMPARE(path(), QStringLiteral("/about"));
         router->pop();
         QCOMPARE(path(), QStringLiteral("/store"));
         navigateTo(QStringLiteral("share"), context(), resettingStack());
         QCOMPARE(router->depth(), 2); // home beneath its child
+        QCOMPARE(stackNames(), QStringLiteral("home share"));
         QCOMPARE(path(), QStringLiteral("/share"));
         // Home is not stacked on itself: share goes away and the depth is 1, not 2.
         navigateTo(QStringLiteral("home"), context(), replacing());
@@ -682,6 +694,8 @@
         navigateTo(QStringLiteral("store"), context());
         navigateTo(QStringLiteral("home"), context());
         QCOMPARE(top(), home.data());
+        // The store is gone, not left somewhere in the stack.
+        QCOMPARE(stackNames(), QStringLiteral("home"));
     }
 
     void coveredAndUncoveredReachTheSubscriber() {
@@ -722,6 +736,87 @@
         QVERIFY(QTest::qWaitFor([&] { return !store->backButton()->isHidden(); }, 2000));
         QVERIFY(userClick(store->backButton()));
         QCOMPARE(path(), QStringLiteral("/"));
+
+        // With two pages over home, the button of the upper one leaves the lower one open.
+        navigateTo(QStringLiteral("store"), context());
+        navigateTo(QStringLiteral("faq"), context());
+        auto* faq = qobject_cast<PageScaffold*>(top());
+        QVERIFY(faq);
+        QVERIFY(QTest::qWaitFor([&] { return !faq->backButton()->isHidden(); }, 2000));
+        QVERIFY(userClick(faq->backButton()));
+        QCOMPARE(stackNames(), QStringLiteral("home store"));
+    }
+
+    void closeScreenClosesOnlyTheScreenOnTop() {
+        completeStartup();
+        router->go(QStringLiteral("/"));
+        // The back buttons serve only as widgets inside their pages; none of them is clicked.
+        auto* home = qobject_cast<PageScaffold*>(top());
+        QVERIFY(home);
+        closeScreen(home->backButton());
+        QCOMPARE(stackNames(), QStringLiteral("home"));
+
+        navigateTo(QStringLiteral("store"), context());
+        auto* store = qobject_cast<PageScaffold*>(top());
+        QVERIFY(store);
+        navigateTo(QStringLiteral("faq"), context());
+        auto* faq = qobject_cast<PageScaffold*>(top());
+        QVERIFY(faq);
+        // The store is covered, so nothing closes, neither the store nor the page above it.
+        closeScreen(store->backButton());
+        QCOMPARE(stackNames(), QStringLiteral("home store faq"));
+        closeScreen(faq->backButton());
+        QCOMPARE(stackNames(), QStringLiteral("home store"));
+        // A widget that no routed screen holds closes nothing.
+        QLabel stranger;
+        closeScreen(&stranger);
+        QCOMPARE(stackNames(), QStringLiteral("home store"));
+        // The widget refused above is accepted now that its page is on top.
+        closeScreen(store->backButton());
+        QCOMPARE(stackNames(), QStringLiteral("home"));
+    }
+
+    void endingAFlowClosesDownThroughItsStart_data() {
+        // The names opened one after another over home, the route the flow began at, and the
+        // stack that is left once the flow has ended.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("start on home") << "store login code"
+                                       << "store"
+                                       << "home";
+        QTest::newRow("start on a page") << "store faq login"
+                                         << "faq"
+                                         << "home store";
+        // A login opened without a previous route names itself as the start.
+        QTest::newRow("start is the top") << "store login"
+                                          << "login"
+                                          << "home store";
+        // Only the upper store is the start; the lower one stays open.
+        QTest::newRow("start open twice") << "store faq store login"
+                                          << "store"
+                                          << "home store faq";
+        // Home has nothing beneath it, so it stays although the flow began there.
+        QTest::newRow("start is home") << "login code"
+                                       << "home"
+                                       << "home";
+        QTest::newRow("start not open") << "store login"
+                                        << "share"
+                                        << "home";
+    }
+    void endingAFlowClosesDownThroughItsStart() {
+        QFETCH(QString, opened);
+        QFETCH(QString, previous);
+        QFETCH(QString, left);
+        completeStartup();
+        router->go(QStringLiteral("/"));
+        const QStringList names = opened.split(u' ');
+        for (const QString& name : names)
+            navigateTo(name, context());
+        // A screen that did not open could make the last comparison pass for nothing.
+        QCOMPARE(stackNames(), QStringLiteral("home ") + opened);
+        closeFlowThrough(previous);
+        QCOMPARE(stackNames(), left);
     }
 
     void deadOrForeignContextDoesNothing() {
@@ -783,6 +878,8 @@
         // test with its own opener compares at once.
         QVERIFY(QTest::qWaitFor([&] { return path() == QLatin1String("/redeem"); }, 5000));
         QCOMPARE(router->depth(), 2);
+        // The names tell which screen was closed: the store is gone and home is still beneath.
+        QCOMPARE(stackNames(), QStringLiteral("home redeem"));
         navigateTo(QStringLiteral("Home"), context());
         // A route opened for the name would show within these turns of the event loop.
         QTest::qWait(20);
